The local-zone tests check LocalZone closely, but they never call the two functions for one-off conversions, LocalOffsetAt and LocalFromWallClock. These functions promise the same answers as LocalZone without remembering spans, so a fault in them alone would go unnoticed. Please cover both: fixed known offsets in winter and summer for several zones, including ones that are not whole hours from UTC, agreement with the C library over the recordings the tests already walk, and Berlin's skipped and repeated local times. The offset that LocalZone reports should be compared with the C library over the same instants too.

The header declares two ways to convert local times. A LocalZone remembers the spans over which an offset holds and serves the rows of a table, while LocalOffsetAt and LocalFromWallClock answer a single question and remember nothing. The tests exercise the first way: the year-long walk asserts zone.FromWallClock(w), and the Berlin test asks the berlin object for its offsets. The free FromWallClock is asserted in the walk as well, and it probably ends up in LocalFromWallClock, but that is an implementation detail no test should rely on.

The gap matters because the two ways carry the same contract. LocalFromWallClock is documented as LocalZone::FromWallClock for a single conversion, so it has to make the same choice when the clock skips or repeats a time. If someone adjusts that choice in one place and not in the other, a table and a single displayed time could differ by an hour. The present assertions would report that only if the function behind one of them happened to be affected.

The walk already computes the expected instant with Mktime(w) and compares two conversions against it, so LocalFromWallClock(w) belongs there as a third comparison against the same t. This costs one assertion and brings in every zone and date range that the walk is given. A separate loop with its own step would repeat the setup and could drift away from the walk later.

For offsets, the shared helper ExpectDateTimeAsTheCLibrary is the right place. It already holds the broken-down local time from the C library and compares its hour, minute and second with what DateTimeAt shows. Reading those fields as if they were UTC with timegm and subtracting t gives the offset in seconds, without the nonstandard tm_gmtoff field. I compare that value with both zone.OffsetAt(t) and LocalOffsetAt(t). The subtraction has to come after the field comparisons, because timegm may write to the structure it is given.

Agreement with the C library has one weakness: if a zone name failed to load, both sides could fall back to UTC and still agree. A small table of literal offsets guards against that. For Australia/Lord_Howe it expects 39600 seconds in January and 37800 in July, because the clock there moves by half an hour and January is summer. Pacific/Chatham expects 49500 and 45900, and America/St_Johns expects -12600 and -9000. These zones would expose a conversion that assumes whole hours, or one that assumes daylight saving always falls in July.

As a worked example, 12:00 UTC on 10 January 2026 in Lord Howe is 23:00 on the wall clock. No present test states that value for the single-conversion functions. With the table, LocalOffsetAt must give 39600 for that instant, and LocalFromWallClock must turn the 23:00 reading back into 12:00 UTC. Both the January and the July instants lie well away from any clock change in these zones, so the inverse is unambiguous and the test does not depend on how ties are resolved.

Ties belong in the Berlin test, which already pins 02:30 on 25 October 2026 to 00:30 UTC for the LocalZone. I ask LocalFromWallClock the same question and expect the same 00:30 UTC, the first showing. For 02:30 on 29 March, a time the clock skips, the documented rule picks the instant in daylight-saving time, which is 01:30 UTC. LocalOffsetAt must give 7200 at 00:59:59 UTC on 25 October and 3600 one second later, so the boundary is held exactly for it as well.

I leave Africa/Casablanca out of the literal table, because its changes follow Ramadan and depend more heavily on the zone data that is installed. The other zones have plain winter and summer offsets. The single functions do not read the zone again, so each case needs ZoneScope to set TZ and call tzset first, which its constructor does. The checks rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -119,6 +119,35 @@
               3600);
 }
 
+TEST(LocalZone, SingleConversionsUseTheOffsetOfTheInstant) {
+    // Seconds east of UTC in January and in July 2026, written out so that the test does not
+    // lean on the C library for what it expects.
+    struct Case {
+        const char* zone;
+        int64_t january;
+        int64_t july;
+    };
+    const Case cases[] = {
+        {"UTC", 0, 0},
+        {"Europe/Berlin", 3600, 7200},
+        {"America/New_York", -18000, -14400},
+        {"Asia/Tokyo", 32400, 32400},
+        {"Australia/Lord_Howe", 39600, 37800}, // summer in January, a half-hour change
+        {"Europe/Dublin", 0, 3600},
+        {"Pacific/Chatham", 49500, 45900},
+        {"America/St_Johns", -12600, -9000},
+    };
+    const int64_t january = Utc(2026, 1, 10, 12);
+    const int64_t july = Utc(2026, 7, 1, 10);
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        EXPECT_EQ(LocalOffsetAt(january), c.january) << c.zone;
+        EXPECT_EQ(LocalOffsetAt(july), c.july) << c.zone;
+        EXPECT_EQ(LocalFromWallClock(january + c.january), january) << c.zone;
+        EXPECT_EQ(LocalFromWallClock(july + c.july), july) << c.zone;
+    }
+}
+
 // What the C library's mktime gives for a local date and time: the conversion of each row
 // before the zone was read once per table.
 int64_t Mktime(int64_t wall) {
@@ -140,6 +169,10 @@
     ASSERT_EQ(shown.hour, local.tm_hour) << name << " at " << t;
     ASSERT_EQ(shown.minute, local.tm_min) << name << " at " << t;
     ASSERT_EQ(shown.second, local.tm_sec) << name << " at " << t;
+    // The offset too; last, because timegm may write to the date and time it is given.
+    const int64_t offset = static_cast<int64_t>(timegm(&local)) - t;
+    ASSERT_EQ(zone.OffsetAt(t), offset) << name << " at " << t;
+    ASSERT_EQ(LocalOffsetAt(t), offset) << name << " at " << t;
 }
 
 TEST(LocalZone, RowsInTimeOrderConvertAsTheCLibraryConvertsThem) {
@@ -158,6 +191,7 @@
                 const int64_t t = Mktime(w);
                 ASSERT_EQ(zone.FromWallClock(w), t) << name << " wall " << w;
                 ASSERT_EQ(FromWallClock(w), t) << name << " wall " << w;
+                ASSERT_EQ(LocalFromWallClock(w), t) << name << " wall " << w;
                 ASSERT_EQ(zone.ToWallClock(w), ToWallClock(w)) << name << " calendar " << w;
                 ExpectDateTimeAsTheCLibrary(zone, w, name);
             }
@@ -180,6 +214,12 @@
     EXPECT_EQ(berlin.FromWallClock(Utc(2026, 10, 25, 3, 0)), Utc(2026, 10, 25, 2, 0));
     EXPECT_EQ(berlin.OffsetAt(Utc(2026, 10, 25, 0, 59, 59)), 7200);
     EXPECT_EQ(berlin.OffsetAt(Utc(2026, 10, 25, 1, 0, 0)), 3600);
+    // The conversions of a single time, which remember no spans, decide alike.
+    EXPECT_EQ(LocalFromWallClock(Utc(2026, 3, 29, 2, 30)), Utc(2026, 3, 29, 1, 30));
+    EXPECT_EQ(LocalFromWallClock(Utc(2026, 10, 25, 2, 30)), Utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(LocalFromWallClock(Utc(2026, 10, 25, 3, 0)), Utc(2026, 10, 25, 2, 0));
+    EXPECT_EQ(LocalOffsetAt(Utc(2026, 10, 25, 0, 59, 59)), 7200);
+    EXPECT_EQ(LocalOffsetAt(Utc(2026, 10, 25, 1, 0, 0)), 3600);
     EXPECT_EQ(FromWallClock(0), 0);
 }
 
